The filter tests exercise full-width input far less than ASCII input. Each row of the digits and amount tables is checked only in the form it is written in, so a limit or refusal that failed only for full-width characters could go unnoticed. `Input::asciiDigits` has no test of its own here, and no test delivers text as an input method does, although that is where full-width characters usually come from. Please hold full-width input to the same expectations as ASCII in both tables, check the conversion directly, and check text committed by an input method in both kinds of field.

The two table-driven tests, `digits()` and `money()`, work the same way. Each fetches a row, builds a validator, passes `input` to `check` and compares the result with `accepted`. If the row is accepted, the rewritten `input` must equal `becomes`. Each row is therefore tried once, in exactly the form in which it is written.

That is thin for full-width text. The amount table has a row "full-width" with "１２．５", which must become "12.5", but the rows right after it, "25.555", "1.2.3" and "2,5", are refusals written in ASCII. The one full-width row shows that the conversion can work for a valid amount. It does not show that the decimal and point rules are applied after the conversion.

A plausible regression makes this concrete. Suppose `MoneyValidator` counted decimals by looking for an ASCII point before converting the text. "25.555" would still be refused and "１２．５" would still become "12.5", so both rows would pass. "２５．５５５" might then get through with three decimals, and the table would say nothing. The digit limit has the same weakness if it is ever counted on the wrong form of the text.

I could write a full-width twin for each row by hand, but that doubles the tables, and a row added later would easily miss its twin. It is better to derive the second form. A small `fullWidth` helper in the anonymous namespace maps '0' to '9' onto the ten code points starting at 0xFF10 and the ASCII point onto 0xFF0E, leaving other characters alone. Both table tests then check the derived text against the same `accepted` and `becomes`.

For the row "25.555" the present `money()` makes one check, on the ASCII text, and expects a refusal. With the second check it also passes "２５．５５５" and expects a refusal again. For "0.05" the present test expects the text to stay "0.05". The added check starts from "０．０５" and expects that same "0.05", so it covers the acceptance and the rewriting together.

The order of operations matters here. `check` takes the text by reference and the validator may rewrite it, so `wide` has to be built from `input` before the first `check` call. Built afterwards, it would depend on what the validator left behind, and for a refused row nothing in the test pins that down. Each test therefore computes `wide` next to the validator, before any comparison.

Some rows gain little. An empty input stays empty in its derived form, and "１２．５" is already full-width, so the second check repeats the first. That is harmless, and a special case to skip such rows would cost more than it saves. Nothing in the existing expectations has to change, because both forms are compared with the values already in the table.

The helper yields text whose digits and points are all full-width, so it cannot produce a mixture. Someone who switches the input method halfway through an amount gets exactly that, so I add the row "1２.５", which must become "12.5". It also leaves commas and minus signs in ASCII. I therefore add "２，５" and "－5" as refused rows, which pin down that the filter does not start treating other full-width punctuation as something an amount may contain.

`Input::asciiDigits` is declared for general use, and its contract is that full-width digits and points become ASCII while everything else stays as it was. I want that tested without a validator in between, because a validator only shows the result for text it accepts. The "everything else" half is best shown with "ａ，１", which must become "ａ，1": the letter and the comma survive and only the digit changes. A row with all ten digits catches an error at either end of the range.

The same test can also guard the new helper. Converting `fullWidth(becomes)` back with `Input::asciiDigits` must return `becomes`. If the helper ever mapped a digit to the wrong code point, this comparison would fail and point near the cause, instead of leaving a puzzling failure in the tables. It would not notice a helper that does nothing at all, but the mapping is short enough to read.

The last gap is the delivery route. An input method does not send one key press per character. It sends a `QInputMethodEvent` with a commit string, and `QLineEdit` handles that in a different function from key presses. `QTest::keyClicks` is no substitute, because it reduces each character to Latin-1, which has no full-width digits. So a `commit` helper builds the event, sets the commit string and sends it with `QCoreApplication::sendEvent`. This needs two further Qt includes and no new library.

In the amount field I commit "１２．３．４５" one character at a time. The field passes through "12." and "12.3", refuses the second point, takes "４" to reach "12.34", and refuses "５" as a third decimal. After that `hasAcceptableInput()` must hold. Then a single commit of "２５ａ" into the cleared field must leave it empty, since a commit is refused as a whole and not trimmed to its valid part. "２５．５５" must arrive as "25.55", and a commit of "８" over a full selection must replace it with "8".

In a digits field limited to 3, "１２" goes in as "12". A commit of "３４" would make four digits, so the field must stay at "12", and "．" must be refused there too even though the amount field takes it. "３" then fills the field to "123", and a further "４" changes nothing. That tests the limit both when a commit jumps past it and when the field is already full.

I deliberately leave the cursor position out of these checks. The conversion replaces one character with one character, so the cursor probably stays where it was, but the filter's stated contract is about text and I do not want to fix more than it promises. The opening comment of the tests should mention input method commits, since it describes how the text arrives. The program itself needs no change for any of this: the expectations follow from the documented rule that full-width digits and points are turned into ASCII and then meet the same limits.

@@ -1,7 +1,9 @@
 // The entry fields' filters: what a digits field and an amount field let in, typed key by key
-// and pasted, full-width input included.
+// and pasted or committed by an input method, full-width input included.
 #include "toolkit/InputFilters.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -14,6 +16,27 @@
 {
     int pos = int(text.size());
     return v.validate(text, pos);
+}
+
+// The text with its ASCII digits and points made full-width, everything else as it was: the same
+// input as a Chinese input method would give it.
+QString fullWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(0xFF10 + (c.unicode() - '0'));
+        else if (c == QLatin1Char('.'))
+            c = QChar(0xFF0E);
+    }
+    return text;
+}
+
+// Hands the field a finished piece of text the way an input method does, not as key presses.
+void commit(QLineEdit &field, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&field, &event);
 }
 
 } // namespace
@@ -28,6 +51,9 @@
     void money();
     void pastedTextMeetsTheSameRule();
     void keysMeetTheSameRule();
+    void asciiDigits_data();
+    void asciiDigits();
+    void committedTextMeetsTheSameRule();
 };
 
 // Each row gives a digit limit, the input, whether the filter must find it Acceptable, and the
@@ -58,11 +84,17 @@
     QFETCH(bool, accepted);
     QFETCH(QString, becomes);
     Input::DigitsValidator v(maxDigits);
+    // Taken before the first check, which may rewrite the input.
+    QString wide = fullWidth(input);
     // Only Acceptable counts as accepted. An Intermediate answer is treated like a refusal, so a
     // row marked true must be complete, not merely partway typed.
     QCOMPARE(check(v, input) == QValidator::Acceptable, accepted);
     if (accepted)
         QCOMPARE(input, becomes);
+    // The full-width form of the row gets the same answer and leaves the same ASCII text.
+    QCOMPARE(check(v, wide) == QValidator::Acceptable, accepted);
+    if (accepted)
+        QCOMPARE(wide, becomes);
 }
 
 void tst_InputFilters::money_data()
@@ -77,6 +109,10 @@
     QTest::newRow("trailing point, still typing") << "12." << true << "12.";
     QTest::newRow("leading point") << ".5" << true << ".5";
     QTest::newRow("full-width") << "１２．５" << true << "12.5";
+    QTest::newRow("mixed widths") << "1２.５" << true << "12.5";
+    // Other full-width punctuation is no more welcome than its ASCII form.
+    QTest::newRow("full-width comma") << "２，５" << false << "";
+    QTest::newRow("full-width minus") << "－5" << false << "";
     QTest::newRow("three decimals") << "25.555" << false << "";
     QTest::newRow("two points") << "1.2.3" << false << "";
     QTest::newRow("comma") << "2,5" << false << "";
@@ -95,9 +131,14 @@
     QFETCH(bool, accepted);
     QFETCH(QString, becomes);
     Input::MoneyValidator v;
+    QString wide = fullWidth(input);
     QCOMPARE(check(v, input) == QValidator::Acceptable, accepted);
     if (accepted)
         QCOMPARE(input, becomes);
+    // As for digits: the full-width form meets the same rule.
+    QCOMPARE(check(v, wide) == QValidator::Acceptable, accepted);
+    if (accepted)
+        QCOMPARE(wide, becomes);
 }
 
 // A paste inserts text through the validator: what a key could not bring in, a paste cannot
@@ -150,5 +191,62 @@
     QCOMPARE(entered, 2);
 }
 
+void tst_InputFilters::asciiDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("becomes");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("all ten digits") << "０１２３４５６７８９" << "0123456789";
+    QTest::newRow("point") << "１２．５" << "12.5";
+    QTest::newRow("already ASCII") << "12.5" << "12.5";
+    QTest::newRow("mixed widths") << "1２.５" << "12.5";
+    QTest::newRow("others kept") << "ａ，１" << "ａ，1";
+}
+
+void tst_InputFilters::asciiDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, becomes);
+    QCOMPARE(Input::asciiDigits(text), becomes);
+    // The way back from this file's own helper, so the tables above can rely on it.
+    QCOMPARE(Input::asciiDigits(fullWidth(becomes)), becomes);
+}
+
+// An input method's commit goes through the validator too: what it may bring in ends up as ASCII,
+// and a commit that breaks the rule leaves the field as it was.
+void tst_InputFilters::committedTextMeetsTheSameRule()
+{
+    QLineEdit amount;
+    Input::acceptMoneyOnly(&amount);
+    // One commit per character: the second point and the third decimal are refused.
+    const QString typed = QStringLiteral("１２．３．４５");
+    for (const QChar c : typed)
+        commit(amount, QString(c));
+    QCOMPARE(amount.text(), QStringLiteral("12.34"));
+    QVERIFY(amount.hasAcceptableInput());
+    amount.clear();
+    // Refused whole, not trimmed to "25".
+    commit(amount, QStringLiteral("２５ａ"));
+    QCOMPARE(amount.text(), QString());
+    commit(amount, QStringLiteral("２５．５５"));
+    QCOMPARE(amount.text(), QStringLiteral("25.55"));
+    amount.selectAll();
+    commit(amount, QStringLiteral("８"));
+    QCOMPARE(amount.text(), QStringLiteral("8"));
+
+    QLineEdit quantity;
+    Input::acceptDigitsOnly(&quantity, 3);
+    commit(quantity, QStringLiteral("１２"));
+    // Four digits against a limit of 3, then a point, which a digits field never takes.
+    commit(quantity, QStringLiteral("３４"));
+    QCOMPARE(quantity.text(), QStringLiteral("12"));
+    commit(quantity, QStringLiteral("．"));
+    QCOMPARE(quantity.text(), QStringLiteral("12"));
+    commit(quantity, QStringLiteral("３"));
+    QCOMPARE(quantity.text(), QStringLiteral("123"));
+    commit(quantity, QStringLiteral("４"));
+    QCOMPARE(quantity.text(), QStringLiteral("123"));
+}
+
 QTEST_MAIN(tst_InputFilters)
 #include "tst_inputfilters.moc"
